Volume change news should hold up better when memory runs short. Today `notifyVolumeChange` builds one message that goes to nobody and copies it for each listener. If that first message cannot be allocated, every listener misses the news and the call answers false, and if the root path cannot be copied, listeners may hear of a volume without its path. A shortage should cost only the listener whose message could not be completed, and the answer should depend on the message id alone. Registering the first listener should not open the device window when there is no room to store that listener.

`notifyVolumeChange` works from a pattern. After the id check it allocates an `FMessage`, puts a clone of the root path into it under "kRootPath", and then copy-constructs one more `FMessage` per listener, each with a path of its own. The pattern is never posted and is released at the end. Under normal conditions this gives the right result, but the single message that nobody receives is also the one that everybody depends on.

The comment above the loop says that when a message cannot be allocated, only that listener misses the news. That holds for the copies, but not for the pattern: if the pattern's allocation fails, the function returns false before it reaches the loop. The path has a similar weakness. If `clone()` answers null, the `if (copy)` test skips `setObject` and the message goes out without a path, and a false answer from `setObject` is ignored. A listener then learns that some volume arrived or went, but not which one. `clone()` probably uses a plain `new` inside, so it can also throw, and in that case the pattern is never released.

I want to drop the pattern and build each listener's message directly. A local helper, `makeVolumeMessage`, takes the id and the native root and returns either a complete message or null. Keeping the pattern and retrying its allocation would be a smaller change, but every listener would still depend on an object that none of them receives. The copy constructor also gives no sign when an attribute could not be copied, whereas `setObject` answers with a bool that the helper can check.

The helper has to keep two cases apart. With no root given, a message without "kRootPath" is correct, and it returns that message as it does today. With a root given, a null clone, a false `setObject` or a `std::bad_alloc` makes the message incomplete, so the helper releases it and returns null. The loop then skips that listener and goes on to the next. A path object that `asNative` refuses still counts as no root, so it produces a message without a path, as before.

One detail is ownership when `setObject` fails. It is called with takeover, so the message normally owns the clone's reference. Whether it has already consumed that reference when it answers false still has to be checked. I leave the clone alone in that case, because a possible leak during a memory shortage is better than releasing the same object twice.

Take three listeners and a native root. Now the function builds four messages and four path copies, one of each only for the pattern; afterwards it builds three of each. With no listeners it currently builds one message and one path and discards both, and afterwards it builds nothing. If memory fails only for the first message it tries to allocate, the present code answers false and all three listeners hear nothing. The new code skips the first listener, posts to the other two and answers true.

That last answer is a change that a caller could notice. The header describes the result as false for any id other than the two volume ids, so true for both valid ids agrees with it better than the present code does. The platform code that reports mounts and device changes appears to call the function without using the result, so I expect nothing there to depend on the old false. Messages are still posted in list order, with `unique` still false.

`addListener` has the same kind of awkwardness. For the first listener it opens the device window and only then calls `push_back`, so a failed allocation has to be undone by closing the window again, with an `empty()` test to decide whether that listener was the first. Getting the room first removes the rollback. `reserveSlot` makes sure that the vector has a free slot, and after that storing a pointer cannot throw. It reserves several slots at once, so that most registrations need no allocation. If the window then fails to open, the list is still empty and the next call tries again; only the spare capacity remains.

Tests should pin down that two listeners each receive a message with the right id, and that their "kRootPath" objects equal the root but are distinct from it and from each other. A null root should give a message without the attribute, an unknown id should answer false, and a valid id with no listeners should answer true. The shortage cases need an allocator that fails on demand, which is probably more than an ordinary test should carry, so I would check those branches by reading.

@@ -16,23 +16,46 @@
   static std::vector<CmObject*> list;
   return list;
 }
+
+// Makes sure the list can take one more entry without allocating; false when no memory could
+// be had. A few entries are reserved at once, so most calls find room.
+bool reserveSlot(std::vector<CmObject*>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(list.size() + 8);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A new message with the id and, when a root is given, a copy of that path under "kRootPath".
+// Null when memory runs out on the way: a message never goes out lacking the path it should have.
+FMessage* makeVolumeMessage(int32 messageId, const FNPath* root) {
+  FMessage* message = new (std::nothrow) FMessage(messageId);
+  if (!message || !root) return message;
+  try {
+    // The posted message outlives the caller's path, so it takes over a copy of its own.
+    CmObject* copy = root->clone();
+    if (copy && message->setObject("kRootPath", copy, true)) return message;
+  } catch (const std::bad_alloc&) {
+    // Handled below like every other failure to add the path.
+  }
+  message->dropReference();
+  return nullptr;
+}
 } // namespace
 
 bool FNFileSystem::addListener(CmObject* object) {
   if (!object) return false;
   std::vector<CmObject*>& list = listeners();
   if (std::find(list.begin(), list.end(), object) != list.end()) return true;
+  // Room comes first: with it, storing cannot fail and the window is never opened in vain.
+  if (!reserveSlot(list)) return false;
   // Only the first listener opens the window, and it does so before it is stored; when that fails
   // the list stays empty and the next call tries again.
   if (list.empty() && !openDeviceWindow()) return false;
-  try {
-    list.push_back(object);
-  } catch (const std::bad_alloc&) {
-    // The list is still empty only when this was the first listener, so the window just opened for
-    // it goes too.
-    if (list.empty()) closeDeviceWindow();
-    return false;
-  }
+  list.push_back(object);
   return true;
 }
 
@@ -49,23 +72,14 @@
 
 bool FNFileSystem::notifyVolumeChange(int32 messageId, FPath* rootPath) {
   if (messageId != kVolumeArrived && messageId != kVolumeRemoved) return false;
-  FMessage* message = new (std::nothrow) FMessage(messageId);
-  if (!message) return false;
-  if (rootPath) {
-    // The posted copies outlive the caller's path: each carries a path of its own.
-    FNPath* native = asNative(rootPath);
-    FPath* copy = native ? static_cast<FPath*>(native->clone()) : nullptr;
-    if (copy) message->setObject("kRootPath", copy, true);
-  }
+  // Without a native root path the messages go out with the id alone.
+  const FNPath* root = rootPath ? asNative(rootPath) : nullptr;
   // Every listener gets a message of its own; when one cannot be allocated, only that listener
   // misses the news.
   for (CmObject* listener : listeners()) {
-    FMessage* posted = new (std::nothrow) FMessage(*message);
-    if (posted) gMessenger->post(listener, posted, false);
+    FMessage* message = makeVolumeMessage(messageId, root);
+    if (message) gMessenger->post(listener, message, false);
   }
-  // The first message served only as the pattern for the copies and was never posted, so its
-  // reference ends here.
-  message->dropReference();
   return true;
 }
 
